The file preview gets several ordinary text files wrong. A text saved as UTF-16 with a byte order mark usually previews as empty, because its NUL bytes make it look like a binary file. A long UTF-8 text can end in a replacement character where the preview stops in the middle of a character. A plain text that happens to begin with the letters BM is sent as a bitmap, so the user gets a broken picture instead of the words. Such files should show their text, ending on a whole character, while real bitmaps still appear as pictures.

The preview reads the first `mostText` bytes, 4096 of them, and uses that start twice: to decide what kind of file it is, and as the text shown. Three kinds of ordinary text come out wrong along that path. They share one aim, which is that a text file previews as its own text, so I treat them together.

The first is UTF-16. `textOf` returns an empty string as soon as the start contains a NUL byte. That is a good test for UTF-8, but UTF-16 stores each Latin letter with a NUL byte beside it. A little-endian file holding "Hi" has the bytes FF FE 48 00 69 00. The present code sees the 00 and answers with empty text. A UTF-16 start that happens to contain no NUL byte fares no better, since it goes to `QString::fromUtf8` and comes back as nonsense.

The byte order mark has to be examined before the NUL test, because afterwards it is too late. With FF FE or FE FF at the front, I decode the remaining bytes in pairs in the order the mark gives, and "Hi" comes out as "Hi". I considered guessing UTF-16 without a mark from the pattern of zero bytes, but that would turn a firm rule into a heuristic and could show binary data as text. The mark is an explicit statement by the file.

A file can still begin with FF FE and not be UTF-16 text. So I apply the old rule again one level up: if the decoded text contains a NUL character, the answer is empty, as it is today. This also covers UTF-32 in little-endian order, whose mark is FF FE 00 00. Its first unit after the two mark bytes decodes to a NUL character, so that file keeps its empty text instead of becoming a string with gaps in it.

For the decoding I build each `QChar` from its low and high byte. `QString::fromUtf16` would do much the same, but it wants a pointer to 16-bit units, which means casting the byte array's data. Combining two bytes needs no cast and no assumption about the byte order of the host, and for at most 4096 bytes the cost does not matter. The loop starts at offset 2, so the mark is not part of the text, and its condition `at + 1 < start.size()` ignores an odd last byte.

The second fault is the cut. The limit is counted in bytes, and nothing adjusts it to a character. Take a UTF-8 file with 2000 euro signs, three bytes each, so 6000 bytes. The first 4096 bytes hold 1365 whole signs, which take 4095 bytes, and then the single byte E2. `QString::fromUtf8` turns that byte into U+FFFD, so the preview ends in a damaged character although the file is sound. With the new lines the E2 is recognised as the lead of a three-byte character of which one byte is present. It is dropped, and the text is exactly 1365 euro signs.

To find such a character I look back over at most three bytes, because a UTF-8 character has at most four and a split one therefore leaves at most three. Continuation bytes are skipped until a lead byte or an ASCII byte turns up. If the lead promises more bytes than are there, that tail is chopped off. If the last character is complete, or no lead appears within three bytes, the start stays as it is. Reading a few bytes more and trimming afterwards would also work, but it would change how much is read for the same visible result.

Trimming is right only where our limit has caused the split. A short file that itself ends in half a character is damaged, and its replacement character is honest information. So I compare `file.size()` with the size of the start, and `textOf` trims the UTF-8 start only when the file goes on. An unreadable file gives an empty start. The comparison may then be true, but the loop condition `back <= start.size()` fails at once and the text remains empty.

UTF-16 has its own version of the split. Since 4096 is even, the cut never falls inside a 16-bit unit, but it can separate the two halves of a surrogate pair. A high surrogate at the end is no character by itself, so I drop it whether or not the file continues.

The third fault is in `pictureType`, which takes the two letters BM as proof of a bitmap. A note beginning "BMW prices" is therefore sent as `data:image/bmp;base64,Qk1X...`, which cannot be drawn. In a real bitmap the bytes 14 to 17 hold the size of the second header as a little-endian number. The known header sizes are all below 256, so bytes 15 to 17 are zero, which plain text does not have there. I prefer this to the reserved bytes 6 to 9, which some writers may fill. A file shorter than 18 bytes no longer counts as a bitmap, and it could not be drawn anyway.

The keys of the answer keep their names, so whatever reads it should need no change; a text starting with BM simply arrives under `text` and no longer under `picture`. Tests should pin down "Hi" in both byte orders, a surrogate pair across the limit, the 6000-byte euro file, and a short file ending in a lone E2 that keeps its U+FFFD. They should also check "BMW prices" as text, a small valid bitmap as a picture, and a binary start with NUL bytes that still gives empty text.

@@ -2,7 +2,8 @@
  * Builds a preview for one file: its state, and either a picture or the start of its text. The
  * first mostText bytes decide the case. Known picture headers give the whole file as a data
  * address, a PDF gives its first page drawn by pdftoppm, and anything else gives the start as
- * text. Cancellation is checked once, after the work, so a cancelled run returns no answer.
+ * text: UTF-16 where it begins with that byte order mark, UTF-8 otherwise. Cancellation is checked
+ * once, after the work, so a cancelled run returns no answer.
  */
 #include <QDateTime>
 #include <QFileInfo>
@@ -18,7 +19,8 @@
 
 // 8 MiB, the most read for a picture or a drawn page.
 constexpr qint64 largestPicture = 8 * 1024 * 1024;
-// The first 4096 bytes, used both to pick the case and as the text shown.
+// The first 4096 bytes, used both to pick the case and as the text shown. The limit can split a
+// character, which the text then leaves out; as an even number it never splits a UTF-16 unit.
 constexpr qint64 mostText = 4096;
 
 /// The type of a picture that Chromium draws, by its first bytes; empty for anything else.
@@ -33,7 +35,11 @@
     // WebP files start with RIFF and a four-byte size, so the type tag sits at bytes 8 to 11.
     if (content.startsWith("RIFF") && content.mid(8, 4) == "WEBP")
         return "image/webp";
-    return content.startsWith("BM") ? QByteArray("image/bmp") : QByteArray();
+    // Plain text can start with BM, too. A bitmap has the size of its second header at bytes 14 to
+    // 17, a little-endian number below 256, so the last three of these bytes are zero.
+    if (content.startsWith("BM") && content.mid(15, 3) == QByteArray(3, '\0'))
+        return "image/bmp";
+    return QByteArray();
 }
 
 QString dataAddress(const QByteArray &type, const QByteArray &content)
@@ -60,11 +66,53 @@
     return page && !page->isEmpty() ? dataAddress("image/png", *page) : QString();
 }
 
+/// The start of a UTF-8 text without a last character that lacks some of its bytes.
+QByteArray withoutSplitCharacter(const QByteArray &start)
+{
+    // A character has at most four bytes, so a split one leaves at most three.
+    for (int back = 1; back <= 3 && back <= start.size(); ++back) {
+        const uchar byte = uchar(start.at(start.size() - back));
+        // Continuation bytes look like 10xxxxxx; the lead byte before them tells the length.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? start.chopped(back) : start;
+    }
+    return start;
+}
+
+/// The text after a UTF-16 byte order mark, which takes the first two bytes of @p start.
+QString textOfUtf16(const QByteArray &start, bool isLittleEndian)
+{
+    QString text;
+    text.reserve(start.size() / 2);
+    for (int at = 2; at + 1 < start.size(); at += 2) {
+        const uchar first = uchar(start.at(at));
+        const uchar second = uchar(start.at(at + 1));
+        // QChar takes the low byte before the high one.
+        text.append(isLittleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    // The first half of a surrogate pair is no character without the second.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 /// The beginning of a text; empty for what is none.
-QString textOf(const QByteArray &start)
+/// @p isCut tells that the file goes on after @p start
+QString textOf(const QByteArray &start, bool isCut)
 {
+    // UTF-16 has a NUL byte in each Latin letter, so its mark is looked for before any NUL.
+    const bool isLittleEndian = start.startsWith("\xFF\xFE");
+    if (isLittleEndian || start.startsWith("\xFE\xFF")) {
+        const QString text = textOfUtf16(start, isLittleEndian);
+        // A NUL character means here what a NUL byte means below.
+        return text.contains(QChar(QChar::Null)) ? QString() : text;
+    }
     // A NUL byte in the start is taken to mean the file is not text.
-    return start.contains('\0') ? QString() : QString::fromUtf8(start);
+    if (start.contains('\0'))
+        return QString();
+    return QString::fromUtf8(isCut ? withoutSplitCharacter(start) : start);
 }
 
 } // namespace
@@ -76,6 +124,8 @@
     // text.
     const QByteArray start = doctor::readPart(path, 0, mostText).content.value_or(QByteArray());
     const QFileInfo file(path);
+    // Half a character at the end is the limit's doing only where the file goes on.
+    const bool isCut = file.size() > start.size();
     QJsonObject answer{
         {QStringLiteral("exists"), file.isFile() && file.isReadable()},
         {QStringLiteral("size"), double(file.size())},
@@ -88,7 +138,7 @@
     } else if (start.startsWith("%PDF-")) {
         answer.insert(QStringLiteral("picture"), firstPage(path, run.isCancelled));
     } else {
-        answer.insert(QStringLiteral("text"), textOf(start));
+        answer.insert(QStringLiteral("text"), textOf(start, isCut));
     }
     // Checked after the work, so a cancelled run discards what was built.
     if (run.isCancelled())
